The overlap test and the recent files test start the program with no display named at all. A run is just as unseen when QT_QPA_PLATFORM names a platform that draws into memory only, or when DISPLAY still names a display that is gone, yet neither test covers those settings. Both tests should hold in all three situations, with the busy run and the runs beside it in the same one. A start without a batch should also be checked with a DISPLAY left over from an ended ssh forward. No existing check may be lost.

The gap comes from how the fixture builds its command line. Command unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets the test's folders and goes straight on to timeout, so a caller has no parameter to add a variable with. RunNow and Start both go through Command, and WhileARunMails starts its busy run through Start. Every test that runs the command as these helpers build it therefore describes one situation only, the user who has no display variable set.

That matters for two tests in particular. OverlappingRunsEachDoTheirOwnBatch says that run B does its batch in its own process while run A waits for its mail program. BatchRunsLeaveTheRecentFilesAsTheyWere says that such runs leave the user's list alone. Both promises depend on the program recognising that nobody sees the run. It probably decides this from the very variables that Command clears, so a mistake in that decision could pass both tests unnoticed.

The last part of DisplayNotThereIsARunWithoutDisplay shows the same lack from another side. It needs DISPLAY=:4999 in the environment, and it gets it by taking the finished text of Command and replacing the word timeout with the assignment followed by timeout. This works, but it ties the test to the exact wording of the command. If that word were ever spelled differently, StringReplace would find nothing and the start would silently run without the variable.

I give Command a third parameter, Env, which is empty by default and stands just before timeout. RunProgramBatch already has a parameter of that name, in the same form and at the same position in its command, so the two ways of starting the program now read alike. RunNow and Start pass Env through, and WhileARunMails takes it last and hands it to the busy run. Since each of these parameters has a default, the callers that do not name an environment compile as before.

For the overlap test's second run, the present call RunNow("b.atp") gives a command in which HOME is followed directly by timeout -k 10 120. With the new parameter, RunNow("b.atp", "", "QT_QPA_PLATFORM=offscreen") puts that assignment between HOME and timeout. The env command handles its -u options first and then applies the assignments, so the platform is set even though the same command unsets it. With an empty Env, the only difference from today is a second space, which the shell ignores.

The three situations go into one array in the fixture, kUnseen: the empty string, QT_QPA_PLATFORM=offscreen and DISPLAY=:4999. Both tests walk over the same array, so they cannot drift apart. I leave out further platform names on purpose. Each entry costs whole runs of the program in each of the two tests, and these three stand for the distinct reasons why a run is unseen: nothing is named, the platform has no screen, or the named display is not there.

A value-parameterised test would be the other obvious form, and it would give each situation a fresh folder. It would also change the full names of two existing tests, and a filter somewhere may rely on those. DisplayNotThereIsARunWithoutDisplay already loops over environments and puts env into its failure messages, so a loop fits the style here. The price is that the rounds of one test share a folder, and I have to deal with what an earlier round leaves there.

The serious leftovers belong to WhileARunMails. It learns that run A is busy from the file mailing, and it releases the mail program by writing go. If it were called twice in one folder today, the second call would find mailing at once and set Busy to true, perhaps before A had even opened its picture. The mail program would find go on its first look and exit immediately. The test would then pass without any overlap, which is worse than a failure.

So WhileARunMails deletes both files before it starts anything. On the first call neither file exists, and DeleteFile reports failure through its result, which nobody needs here. Writing the mail program again and creating its folder again should be harmless, because create_directory does not raise an error for a folder that already exists. Job a.atp and a.log are simply overwritten in each round.

The overlap test has a leftover of its own in b_out.png. If run B failed to save in the second round, the picture from the first round would still load with a width of 10, and the check would be satisfied by the wrong file. I delete b_out.png at the start of each round, so a missing save makes LoadToolPicture raise ECommandError. The batch file for B does not depend on the environment, so it is written once before the loop.

The expectations inside the loop stay as they are. Run B still has to end with status 1 and print the question about unbenannt1, and run A still has to end with 0 without that word in its log. The title counter should start afresh with each process, so unbenannt1 is right in later rounds too. Both runs of a round get the same env, so each round describes one user whose jobs overlap under one setting.

In the recent files test, the settings file lives on from one round to the next. That suits this test, because a name stored in any round would still be found by the search at the end of that round or a later one. The first job runs again in each round, so a single run is also checked under each environment, not only the overlapping pair. The pictures and both job files can be written once, before the loop starts.

For the start without a batch, RunNow with empty arguments and an Env replaces the text substitution. Its Status is the exit status, or -1 when the process did not exit by itself, so comparing it with 1 asks exactly what WIFEXITED together with WEXITSTATUS asks today. I run it for DISPLAY=:4999 and for DISPLAY=localhost:4999.0, the form an ssh forward leaves behind. I keep QT_QPA_PLATFORM out of this part, because the message for a named platform may well be worded differently.

A failure has to say which situation it belongs to, otherwise a loop is harder to read than separate tests. The checks in both loops therefore print env ahead of the output or log they print now. For the empty entry that is a blank line, which is still distinguishable from the other two. The ASSERT lines end the whole test on failure, and that is acceptable, because a round whose run A never became busy says nothing useful about the rest.

What these tests should pin down is that being unseen is one condition, whichever variable leads to it. The cost is time, since the runs in two tests happen three times and one more short start is added, and each run keeps its own deadline of 120 seconds. The program itself does not change. If a round does fail under offscreen or under the stale display, it has found a real difference in how the program treats runs that nobody sees.

@@ -43,14 +43,19 @@
     for (const std::string& l : Lines) job += EscapeBatchLine(l) + "\r\n";
     WriteText(Dir + Name, job);
   }
-  // One user without a display, with the test's folders and its programs first on PATH.
-  std::string Command(const std::string& Args, const std::string& Folder = "") const {
+  // The environments in which nobody sees a run: no display named, a window
+  // platform that draws into memory only, a display named that is not there.
+  static constexpr const char* kUnseen[] = {"", "QT_QPA_PLATFORM=offscreen", "DISPLAY=:4999"};
+
+  // One user without a display, with the test's folders and its programs first
+  // on PATH; Env ("NAME=value ...") adds to the environment.
+  std::string Command(const std::string& Args, const std::string& Folder = "", const std::string& Env = "") const {
     return "cd " + Dir + Folder + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH=" + Dir + "bin:" +
            std::getenv("PATH") + " XDG_RUNTIME_DIR=" + Dir + " XDG_CONFIG_HOME=" + Dir + "config XDG_DATA_HOME=" +
-           Dir + "data HOME=" + Dir + " timeout -k 10 120 " + KV_PROGRAM_DIR + "kavrelin " + Args;
-  }
-  TProgramRun RunNow(const std::string& Args, const std::string& Folder = "") const {
-    const TToolRun r = RunTool(Command(Args, Folder) + " 2>&1");
+           Dir + "data HOME=" + Dir + " " + Env + " timeout -k 10 120 " + KV_PROGRAM_DIR + "kavrelin " + Args;
+  }
+  TProgramRun RunNow(const std::string& Args, const std::string& Folder = "", const std::string& Env = "") const {
+    const TToolRun r = RunTool(Command(Args, Folder, Env) + " 2>&1");
     return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output};
   }
   // A mail program on PATH that marks Dir + "mailing" and stays until Dir + "go" is there.
@@ -60,9 +65,10 @@
                                          "go' ] && exit 0; sleep 0.1; done\nexit 1\n");
     ::chmod((Dir + "bin/xdg-email").c_str(), 0755);
   }
-  // Starts the program on Job in the background, its output to Log; its process id.
-  pid_t Start(const std::string& Job, const std::string& Log) const {
-    const std::string command = Command(Job) + " >" + Log + " 2>&1";
+  // Starts the program on Job in the background, its output to Log, Env added
+  // to its environment; its process id.
+  pid_t Start(const std::string& Job, const std::string& Log, const std::string& Env = "") const {
+    const std::string command = Command(Job, "", Env) + " >" + Log + " 2>&1";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -79,11 +85,16 @@
     int Status = -1;
     std::string Log;
   };
-  TBusyRun WhileARunMails(const std::string& Picture, const std::function<void()>& Meanwhile) const {
+  // Env adds to A's environment. The marks of an earlier call in the same test
+  // go first: with them A would seem busy at once and its mail would not wait.
+  TBusyRun WhileARunMails(const std::string& Picture, const std::function<void()>& Meanwhile,
+                          const std::string& Env = "") const {
+    DeleteFile(Dir + "mailing");
+    DeleteFile(Dir + "go");
     SlowMailer();
     WriteJob("a.atp", {Open(Picture), "EMAIL TO=\"a@example.org\"", "QUIT"});
     TBusyRun run;
-    const pid_t a = Start("a.atp", Dir + "a.log");
+    const pid_t a = Start("a.atp", Dir + "a.log", Env);
     if (a <= 0) return run;
     run.Busy = WaitFor([&] { return FileExists(Dir + "mailing"); }, 60);
     Meanwhile();
@@ -111,19 +122,22 @@
   Photo("b.png");
   WriteJob("b.atp", {Open("b.png"), "EFFECT Name=Invert", "SAVEAS FileName=\"" + Dir + "b_out.png\"",
                      "NEWIMAGE Width=8 Height=8 vwidth=0 vheight=0"});
-  TProgramRun b;
-  const TBusyRun a = WhileARunMails("a.png", [&] { b = RunNow("b.atp"); });
-  ASSERT_TRUE(a.Busy) << a.Log;
-
-  // B's unsaved new picture is B's: its question, its status 1; its saved file is there when it ends.
-  EXPECT_EQ(b.Status, 1) << b.Output;
-  EXPECT_NE(b.Output.find("!unbenannt1 speichern? -> Nein"), std::string::npos) << b.Output;
-  TBitmap out;
-  LoadToolPicture(Dir + "b_out.png", out);
-  EXPECT_EQ(out.Width(), 10) << b.Output;
-  // A saved nothing and left nothing unsaved: 0, and none of B's messages.
-  EXPECT_EQ(a.Status, 0) << a.Log;
-  EXPECT_EQ(a.Log.find("unbenannt"), std::string::npos) << a.Log;
+  for (const char* env : kUnseen) {
+    DeleteFile(Dir + "b_out.png");
+    TProgramRun b;
+    const TBusyRun a = WhileARunMails("a.png", [&] { b = RunNow("b.atp", "", env); }, env);
+    ASSERT_TRUE(a.Busy) << env << "\n" << a.Log;
+
+    // B's unsaved new picture is B's: its question, its status 1; its saved file is there when it ends.
+    EXPECT_EQ(b.Status, 1) << env << "\n" << b.Output;
+    EXPECT_NE(b.Output.find("!unbenannt1 speichern? -> Nein"), std::string::npos) << env << "\n" << b.Output;
+    TBitmap out;
+    LoadToolPicture(Dir + "b_out.png", out);
+    EXPECT_EQ(out.Width(), 10) << env << "\n" << b.Output;
+    // A saved nothing and left nothing unsaved: 0, and none of B's messages.
+    EXPECT_EQ(a.Status, 0) << env << "\n" << a.Log;
+    EXPECT_EQ(a.Log.find("unbenannt"), std::string::npos) << env << "\n" << a.Log;
+  }
 }
 
 // A batch run reads the settings when it starts and stores them when it ends.
@@ -157,16 +171,19 @@
 TEST_F(HeadlessRun, BatchRunsLeaveTheRecentFilesAsTheyWere) {
   for (const char* name : {"old.png", "a.png", "b.png"}) Photo(name);
   WriteJob("first.atp", {Open("old.png"), "QUIT"});
-  ASSERT_EQ(RunNow("first.atp").Status, 0);
   WriteJob("b.atp", {Open("b.png"), "QUIT"});
-  TProgramRun b;
-  const TBusyRun a = WhileARunMails("a.png", [&] { b = RunNow("b.atp"); });
-  ASSERT_TRUE(a.Busy) << a.Log;
-  EXPECT_EQ(b.Status, 0) << b.Output;
-  EXPECT_EQ(a.Status, 0) << a.Log;
-  const std::string hive = ReadText(Dir + "config/kavrelin/HKEY_CURRENT_USER.reg");
-  for (const char* name : {"old.png", "a.png", "b.png"})
-    EXPECT_EQ(hive.find("\"" + Dir + name + "\""), std::string::npos) << name << "\n" << hive;
+  for (const char* env : kUnseen) {
+    const TProgramRun first = RunNow("first.atp", "", env);
+    ASSERT_EQ(first.Status, 0) << env << "\n" << first.Output;
+    TProgramRun b;
+    const TBusyRun a = WhileARunMails("a.png", [&] { b = RunNow("b.atp", "", env); }, env);
+    ASSERT_TRUE(a.Busy) << env << "\n" << a.Log;
+    EXPECT_EQ(b.Status, 0) << env << "\n" << b.Output;
+    EXPECT_EQ(a.Status, 0) << env << "\n" << a.Log;
+    const std::string hive = ReadText(Dir + "config/kavrelin/HKEY_CURRENT_USER.reg");
+    for (const char* name : {"old.png", "a.png", "b.png"})
+      EXPECT_EQ(hive.find("\"" + Dir + name + "\""), std::string::npos) << env << "\n" << name << "\n" << hive;
+  }
 }
 
 // The settings' lock file is the user's alone: another local user who could
@@ -334,9 +351,12 @@
     EXPECT_EQ(r.Status, 0) << env << "\n" << r.Output;  // 134: it aborted
     EXPECT_TRUE(FileExists(Dir + "copy.png")) << env;
   }
-  const TToolRun r = RunTool(StringReplace(Command(""), " timeout ", " DISPLAY=:4999 timeout ", TReplaceFlags{}) + " 2>&1");
-  EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 1) << r.Output;
-  EXPECT_NE(r.Output.find("Kein Bildschirm"), std::string::npos) << r.Output;
+  // Without a batch: the display of a closed session, and that of an ended ssh forward.
+  for (const char* env : {"DISPLAY=:4999", "DISPLAY=localhost:4999.0"}) {
+    const TProgramRun r = RunNow("", "", env);
+    EXPECT_EQ(r.Status, 1) << env << "\n" << r.Output;
+    EXPECT_NE(r.Output.find("Kein Bildschirm"), std::string::npos) << env << "\n" << r.Output;
+  }
 }
 
 // A window platform the user named that cannot show windows here, beside an
